The water reflection holds on to the sky scene it finds when it is set up. If the level later gets a different sky, the water still mirrors the earlier one. Once its sky view exists, the reflection should show the level's current sky, or none when no sky remains.

Init reads the level's background scene into m_skyScene only while m_skyViewport is still null. CollectScene then uses that stored pointer for every collection and does not ask the level again. Sky has public Build and Clear methods, and Clear deletes the scenes, so the background scene can change during the life of this camera. From then on the water and the sky above it disagree.

CollectScene is the right place to look the scene up, because that is where the sky queue is filled. Running Init again would not help, since its test on m_skyViewport skips the assignment once the viewport exists. Giving the camera a setter for the sky would make every piece of code that replaces a sky remember to call it, while the host can already answer through GetReflectionLevel. The lookup checks for a level, then a sky, then its background, so I put it in one small function that Init and CollectScene share.

Suppose Init finds scene A and the level's sky is later rebuilt with scene B. At present CollectScene still points the camera at A; with the lookup it points it at B. If the level has no sky any more, the present code again collects A, whereas the lookup yields null. In that case BeginFrame must still run, otherwise the queue would keep the items of the earlier sky. So the condition no longer tests m_skyScene, and the CameraDetour gets a null root, which should leave BeginFrame nothing to collect.

I keep the assignment inside the test for m_camera and m_skyViewport. A camera whose Init finds no sky therefore still has neither a sky scene nor a sky viewport. I do not create the viewport during collection, because a new layer joins the layer manager, and doing that in the middle of a frame is probably unsafe. GetSkyScene will now return the replaced scene, or null once the sky is gone. A test should swap the background between two updates and check GetSkyScene, then remove the sky and check that the sky viewport's items are empty.

@@ -53,6 +53,12 @@
 
 const Qov::Vector3 kOrigin(0.0f, 0.0f, 0.0f);
 
+// The scene behind the level's world, or null when there is no level or it has no sky.
+SkyScene* BackgroundScene(Level* level)
+{
+    return level && level->sky ? level->sky->GetBackground() : nullptr;
+}
+
 } // namespace
 
 TrxReflectionCamera::~TrxReflectionCamera()
@@ -74,9 +80,9 @@
     if (!level)
         return true;
     const Qov::ViewRect rect{m_viewportX, m_viewportY, m_viewportWidth, m_viewportHeight};
-    if (!m_skyViewport && level->sky && level->sky->GetBackground())
-    {
-        m_skyScene = level->sky->GetBackground();
+    if (!m_skyViewport && BackgroundScene(level))
+    {
+        m_skyScene = BackgroundScene(level);
         m_skyViewport = new SkyViewport(m_camera);
         m_skyViewport->SetOrigin(rect.x, rect.y);
         m_skyViewport->SetSize(rect.width, rect.height);
@@ -131,8 +137,11 @@
 
 void TrxReflectionCamera::CollectScene()
 {
-    if (m_camera && m_skyScene && m_skyViewport)
-    {
+    if (m_camera && m_skyViewport)
+    {
+        // The level's sky can be replaced after Init, so its scene is looked up for each collection.
+        // Without one the root is null, and BeginFrame still runs to empty the queue of the old sky.
+        m_skyScene = BackgroundScene(m_host ? m_host->GetReflectionLevel() : nullptr);
         CameraDetour sky(*m_camera, m_skyScene, &kOrigin);
         m_skyViewport->BeginFrame(0.0f);
     }
